Opening a document view's client window should either succeed or leave nothing behind. Today a refused second CreateClientWindow still switches the view to the new frame, so a later Close asks the wrong one. A failed open keeps the frame pointer and can leave behind the OWL alias made for the frame window, and an exception from building the window escapes to the host instead of arriving as a failing HRESULT. Close has a related gap: it asks the frame before the view holds a reference on itself, so the view can vanish during that call. Please make both dependable; successful opens and closes keep their results.

CreateClientWindow does its work in an order that only suits the successful case. It stores the frame in hostFrame, asks that frame for its window handle, and only then checks whether the view already has a window. The parent lookup, the alias, MakeWindow and Create follow, and each of them can stop the call at a different stage. What the view and the alias list look like afterwards depends on where it stopped.

The refused second call is the clearest defect. Suppose a view has its window in frame A and the host calls CreateClientWindow with frame B. Under the present lines hostFrame becomes B, B is asked for its parent window, and then the call returns E_FAIL because window is set. The window is still in A, yet Close now calls B's Close and lets B decide whether the view may go. With the check placed first, the same call returns E_FAIL with hostFrame still equal to A, and B is not contacted at all.

The second defect concerns MakeWindow returning null, which the header documents as its answer when it cannot build a window. If the frame window had no OWL object, an alias has already been created and put into FrameAliases by then. The present code returns E_FAIL at that point without calling DeleteWindow, and DeleteWindow would do nothing anyway, since window is null. The alias therefore stays until some later view happens to open and close under it.

In numbers, take an empty alias list and a frame window without an OWL object. A MakeWindow that returns null leaves the list with one entry whose NumChildren is 0. Under the new lines the list grows to one entry during the call and is back to zero entries when the call returns E_FAIL. When Create returns false instead, the present code already removes the alias through DeleteWindow, and that result has to stay.

Exceptions are the third way out. MakeWindow constructs the module's own view class, and such a constructor can probably throw, whether from OWL, from an allocation or from the framework start-up that raises XHResult. The present code has no handler, so the exception passes through a COM method whose only agreed error channel is the HRESULT. It also skips the cleanup, so the alias remains, and if Create is what throws, the window member remains set as well.

After each of these failures hostFrame keeps pointing at the frame. The header marks that pointer as not owned, so nothing keeps the frame alive for a view that has no window in it. I clear it on failure. A caller can notice this: Close on a view whose open failed no longer asks that frame for permission. I think that is right, because there is no window there for the frame to have an opinion about.

I still want hostFrame set before MakeWindow runs. The view under construction may ask its client window for the frame, and today it would get it. So the order becomes: refuse if there is already a window, store the frame, build and create, and reset the frame if that fails.

For the alias I prefer a small scoped object over another cleanup call on each early return. FrameParent finds or makes the OWL parent in its constructor, and its destructor gives the parent to DropUnusedAlias. After a successful open the view window is a child of the alias, so NumChildren is not 0 and the alias stays. If MakeWindow returned null or threw without leaving a child, the alias has no children and goes. The success path needs no separate flag for this, because the child list already holds the answer.

Counting children alone is not quite enough while an opening is in progress. If view one is the only child of an alias and view two is opening in the same frame, module code running inside MakeWindow could close view one before view two's window has joined the child list. The alias would then have 0 children and be deleted while view two still uses it as a parent. Each list entry therefore carries a count of openings in progress, and DropUnusedAlias leaves the entry alone while that count is above 0.

DropUnusedAlias searches the list by address before it dereferences anything. That matters because the destructor of FrameParent may hold a parent that was never one of our aliases, and such a parent must not be touched. It is the same rule that DeleteWindow applies now, so DeleteWindow can call the shared function and the deletion condition is written once. I considered sweeping every childless alias in the list each time, but that would dereference objects unrelated to the current view, and I see no need for that risk.

For exceptions, one function rethrows the current exception and maps it. An XHResult keeps its own code if that code is a failure, std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL. When Create throws, FrameParent is unwound first, while the window is still a child, so the alias survives that step. DeleteWindow then deletes the window and after it the alias, which is the order the present Create failure uses. Reserving room in the vector before making the alias avoids losing a fresh alias to a failed push_back.

Close belongs to the same relationship between view and frame. It calls hostFrame->Close() first and takes its own reference only afterwards, just before DeleteWindow. A frame that drops its reference on the view inside its Close could release the last one, and the following write to closed would then land in a destroyed object. Taking the reference before the frame is asked covers that call and the window's deletion with one AddRef. The refusal path now has to give the reference back, and it returns the refusal from a local variable, so nothing of the view is read after Release.

I leave the point at which closed is set where it is. Setting it before the frame is asked would make a nested Close from the frame return S_OK with the window still alive, and a frame that closes its view that way may count on the window being gone. Such a nested Close that completes the teardown also remains harmless, because the outer call then finds no window and no document left to release.

Tests should pin down the state after failure as well as the return value. An existing test already expects E_FAIL for a second CreateClientWindow; using a different frame there and checking that GetFrame still gives the first one covers the refusal. A view whose MakeWindow returns null should give E_FAIL, a null handle, a null frame and no OWL object left on the frame window, and a throwing MakeWindow should give the mapped HRESULT with the same state. For Close, a frame that refuses should leave the view's reference count unchanged, and a frame that releases the view before returning S_OK should still see the close complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "host/bstr_out.h"
@@ -27,12 +28,83 @@
     return a && b && std::memcmp(a, b, sizeof(GUID)) == 0;
 }
 
-// The OWL aliases that document views made for frame windows no OWL object wrapped.
-std::vector<owl::TWindow*>& FrameAliases() {
+// An OWL alias that document views made for a frame window no OWL object wrapped.
+struct FrameAlias {
+    owl::TWindow* window;
+    int openings; // view windows being opened under it, which may not be its children yet
+};
+
+std::vector<FrameAlias>& FrameAliases() {
     // One list for all document views. Being in it marks a parent window as made here, which is
-    // what allows DeleteWindow to delete it.
-    static std::vector<owl::TWindow*> aliases;
+    // what allows DropUnusedAlias to delete it.
+    static std::vector<FrameAlias> aliases;
     return aliases;
+}
+
+std::vector<FrameAlias>::iterator FindFrameAlias(const owl::TWindow* parent) {
+    auto& aliases = FrameAliases();
+    return std::find_if(aliases.begin(), aliases.end(),
+                        [parent](const FrameAlias& alias) { return alias.window == parent; });
+}
+
+// Deletes `parent` if it is an alias made here that no view window uses or is about to use. The
+// list is searched by address before anything is read through the pointer, so parents that are
+// not in it are never touched.
+void DropUnusedAlias(owl::TWindow* parent) {
+    auto it = FindFrameAlias(parent);
+    if (it == FrameAliases().end() || it->openings > 0 || parent->NumChildren() != 0)
+        return;
+    FrameAliases().erase(it);
+    delete parent;
+}
+
+// The OWL parent of a view window while that window is being opened. An alias stays in place for
+// the whole opening, even if the last other view under it closes meanwhile. Afterwards it stays
+// only if it has a child, so a failed opening takes the alias made for it away again.
+class FrameParent {
+public:
+    FrameParent(HWND handle, owl::TModule* module)
+        : parent_(handle ? owl::TWindow::GetWindowPtr(handle) : nullptr) {
+        // GetWindowPtr finds the OWL object of a handle. A frame window that OWL did not make has
+        // none, so an alias object is wrapped around it and recorded. A second view in the same
+        // frame can then find that alias here.
+        if (!parent_) {
+            auto& aliases = FrameAliases();
+            // Room is made first, so that recording the new alias cannot fail and lose it.
+            aliases.reserve(aliases.size() + 1);
+            parent_ = new owl::TWindow(handle, module);
+            aliases.push_back({parent_, 0});
+        }
+        auto it = FindFrameAlias(parent_);
+        if (it != FrameAliases().end())
+            ++it->openings;
+    }
+    FrameParent(const FrameParent&) = delete;
+    FrameParent& operator=(const FrameParent&) = delete;
+    ~FrameParent() {
+        auto it = FindFrameAlias(parent_);
+        if (it != FrameAliases().end())
+            --it->openings;
+        DropUnusedAlias(parent_);
+    }
+
+    owl::TWindow* Get() const { return parent_; }
+
+private:
+    owl::TWindow* parent_;
+};
+
+// The HRESULT for the exception being handled; to be called from a catch block only.
+HRESULT FailureFromException() {
+    try {
+        throw;
+    } catch (const XHResult& failure) {
+        return FAILED(failure.hr) ? failure.hr : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 } // namespace
@@ -188,28 +260,32 @@
 HRESULT OwlExtClientWindowBase::CreateClientWindow(IDocumentFrame* frame, HWND* out) {
     if (out)
         *out = nullptr;
+    // A document view has one window. A further call is refused before it changes anything, so the
+    // view keeps the frame that its window is in.
+    if (window)
+        return E_FAIL;
+    // Set before the window is built, because the view may ask for its frame meanwhile.
     hostFrame = frame;
     HWND parentHandle = nullptr;
     if (frame)
         frame->GetParentWindow(&parentHandle);
-    if (window)
-        return E_FAIL;
-    // GetWindowPtr finds the OWL object of a handle. A frame window that OWL did not make has
-    // none, so an alias object is wrapped around it and recorded for DeleteWindow to remove later.
-    // A second view in the same frame can then find that alias here.
-    owl::TWindow* parent = parentHandle ? owl::TWindow::GetWindowPtr(parentHandle) : nullptr;
-    if (!parent) {
-        parent = new owl::TWindow(parentHandle, module);
-        FrameAliases().push_back(parent);
-    }
-    window = MakeWindow(parent, module);
-    if (!window)
-        return E_FAIL;
-    // MakeWindow only builds the OWL object; the window handle exists after Create. On failure
-    // DeleteWindow also drops an alias left without children.
-    if (!window->Create()) {
+    HRESULT result = E_FAIL;
+    try {
+        FrameParent parent(parentHandle, module);
+        // MakeWindow only builds the OWL object; the window handle exists after Create.
+        window = MakeWindow(parent.Get(), module);
+        if (window && window->Create())
+            result = S_OK;
+    } catch (...) {
+        // The host knows only HRESULTs, so no exception of the view may reach it.
+        result = FailureFromException();
+    }
+    if (FAILED(result)) {
+        // The frame is not owned, so a view without a window in it must not keep the pointer.
+        hostFrame = nullptr;
+        // Deletes a window that was built but not created, and then an alias left without children.
         DeleteWindow();
-        return E_FAIL;
+        return result;
     }
     if (out)
         *out = window->GetHandle();
@@ -245,15 +321,10 @@
     owl::TWindow* w = window;
     window = nullptr;
     delete w;
-    auto& aliases = FrameAliases();
-    auto it = std::find(aliases.begin(), aliases.end(), parent);
     // A deleted OWL window leaves its parent's child list. With two views under one alias, the
-    // first deletion leaves one child and keeps the alias; the second leaves none and removes it.
-    // Parents not in the list are never deleted here.
-    if (it != aliases.end() && parent->NumChildren() == 0) {
-        aliases.erase(it);
-        delete parent;
-    }
+    // first deletion leaves one child and keeps the alias; the second leaves none and removes it,
+    // unless another view is just being opened under it.
+    DropUnusedAlias(parent);
 }
 
 // ---- DocViewBase --------------------------------------------------------------------------------------------------
@@ -409,16 +480,19 @@
     // doing anything.
     if (closed)
         return S_OK;
+    // Keeps the view alive until the end of the close. The frame may let go of its reference while
+    // it is asked, and the window holds one through its event handler's proxy, which goes with it.
+    AddRef();
     if (hostFrame) {
         HRESULT refusal = hostFrame->Close();
         // A refused close leaves the view as it was, so the host can ask again later.
-        if (refusal != S_OK)
+        if (refusal != S_OK) {
+            Release();
             return refusal;
+        }
     }
     closed = true;
     hostFrame = nullptr;
-    // The window holds a reference on this view through its event handler's proxy.
-    AddRef();
     DeleteWindow();
     // The document is told after the window is gone but before its reference is dropped, since
     // ViewDocument needs the member.
